When modes are replayed from recorded keys, a prefix key (70) is forgotten at the boundary between two modes. If 70 falls in the last frames replayed for one mode and the key that completes it falls in the frames of the next, that second key is treated as an ordinary key. A 73 or 81 then moves the level by 512, and the wrong level is carried into later modes. A prefix that is still waiting should stay in force across mode boundaries, as it already does between frames of one mode. The layout of the mode block must not change.

KeyReplay applies recorded keys to the level, the setting, the flips and the cycle, and it also tracks a prefix. Key 70 sets prefix to true. While prefix is true, the next code from 71 to 81 only sets it back to false. Without a prefix, 73 adds 512 to Level and 81 subtracts 512, so those two keys mean different things depending on what came before them.

The trouble is where that memory begins. ModeUpdate builds a new KeyReplay for each mode from carry.Level480 and carry.Setting513, and prefix falls back to its default of false. The level and the setting therefore continue from the previous mode, but a waiting prefix does not. Inside one mode the prefix survives any number of frames, because nothing in the loop resets it between frames. The recorded host probably knows nothing of our mode boundaries, so dropping the prefix there looks like an accident of how the replay is split up.

The split itself is sound. The comment on the range says that modes at 10 and 20 replay frames 9 to 18 and that the next mode goes on from 19, so neighbouring modes share no keys and leave none out. Each key is replayed once, but the prefix state is lost between frame 18 and frame 19. I want to keep the ranges exactly as they are and supply only the missing starting state.

Take modes at frames 10, 20 and 30, with a carried level of 2048 going into the mode at 30. Frame 18 holds key 70, frame 19 holds key 73, and no other key touches the level or the prefix. Today the mode at 20 sets the prefix and then throws its KeyReplay away. The mode at 30 starts with prefix false, reads 73 as an ordinary key and reaches 2560, so it writes 0 and 10 as the two level bytes. With the waiting prefix restored, 73 only ends it, the level stays at 2048, and the bytes are 0 and 8.

The error does not stay in one mode. The comment above ModeUpdate says that WriteModes takes the carry from each block after the update, so changes add up from mode to mode. A level that is 512 too high at one boundary is the starting point for the next mode, and it stays wrong until a key such as 60 sets the level outright or the clamp at 0 or 16383 absorbs the difference. That makes a small slip at a boundary worth fixing.

The obvious place for the missing state would be the carry, next to the level and the setting. I decide against it because the carry comes from the mode block, so a waiting prefix would need a byte of its own there. Whatever reads these blocks probably relies on their layout, and I have no reason to believe that any byte is free for this. The recorded keys already contain the answer, and ModeUpdate already has the store that holds them.

So I work out the starting prefix from the frames before the range. The simplest way would be to run a KeyReplay from frame 1 up to the range and keep only its prefix, but that walks all earlier frames for each mode. Searching backwards is better, because the nearest key that starts or ends a prefix settles the question and older keys cannot change it. PrefixPendingBefore therefore steps back one frame at a time and returns as soon as a frame gives an answer. If no earlier key touches the prefix, it goes back to frame 1 and returns false. That is the worst case, and it costs one pass over the earlier keys per mode.

Within a single frame the order of the keys matters. A frame with 70 and then 73 leaves nothing waiting, whereas 73 and then 70 leaves a prefix waiting. FrameEffect therefore reads the keys of a frame forwards and keeps the last effect it meets. This needs only the same range-based for over FrameKeys that ModeUpdate already uses, so I assume nothing about reverse iteration over whatever FrameKeys returns.

The backward search and Press must agree on which codes count. If 70, 71 and 81 were written out in both, a later change to one could miss the other. I give the three codes names and let PrefixEffectOf classify a code as starting a prefix, ending one or doing neither. Press then asks the same function. I can also flatten its nested condition: a waiting prefix and an ending code clear the prefix, and otherwise 73 and 81 move the level. The other codes from 71 to 81 still do nothing without a prefix, so Press gives the same result for any given state and key.

In KeyReplay I move prefix up beside Level and Setting and drop its default. Those three are the values that a range inherits, while the flips and the cycle count presses inside the range and rightly start at 0. The initialiser in ModeUpdate then shows all three together. I also put the first and last replayed frames into named constants, since the first one is now needed both for the search and for the loop.

The edges work out without special cases. When the range starts at frame 1, the search has no frames to visit and returns false, which is what happens today. When modes are so close together that a range is empty, the prefix found is simply not used, and the following mode searches the recording for itself. A prefix can therefore also wait across several modes: with 70 in frame 5 and no ending code before frame 19, the mode at 30 still finds it.

Some recordings cross a boundary with a waiting prefix and still give the same level. Suppose frame 18 holds 70 and frame 19 holds 71 and then 73. Today 71 does nothing and 73 adds 512, so 2048 becomes 2560. With the prefix restored, 71 ends it and 73 still adds 512, which gives 2560 again. The result differs only when the first ending code after the boundary is 73 or 81. For such recordings the new level bytes are the intended difference, and a caller will see them in that mode and probably in the ones after it.

A test should pin down the split pair with 73 and with 81, starting from a level such as 2048 where neither limit interferes. It should also cover a pair completed before the boundary, where a later 73 must still add 512, and both key orders within the last frame before the range. A 70 that waits through a whole mode without an ending code deserves a case as well, because it shows that the search looks beyond the mode just before. Finally, a first mode whose range starts at frame 1 should behave as it does now.

@@ -10,6 +10,10 @@
 constexpr int PanelPairA = 62, CyclePos = 64, Toggle192Pos = 192, HoursPos = 220, PanelPairB = 337,
               LevelPos = 480, SettingPos = 513, Toggle514Pos = 514, Toggle515Pos = 515;
 
+// The key codes of the prefix rule. A pressed prefix key stays pending until the next code from
+// PrefixEndFirst to PrefixEndLast. That code ends the prefix and does nothing else.
+constexpr std::uint8_t PrefixKey = 70, PrefixEndFirst = 71, PrefixEndLast = 81;
+
 // Positions count from 1, and the block must reach position 515, the highest one used here.
 std::uint8_t ByteAt(std::string_view block, int position) {
   return static_cast<std::uint8_t>(block[static_cast<std::size_t>(position - 1)]);
@@ -20,12 +24,23 @@
   block[static_cast<std::size_t>(position - 1)] = static_cast<char>(value & 0xFF);
 }
 
-// The six settings as the host changes them on the recorded keys.
+// What a single key does to the prefix.
+enum class PrefixEffect { None, Starts, Ends };
+
+PrefixEffect PrefixEffectOf(std::uint8_t code) {
+  if (code == PrefixKey) return PrefixEffect::Starts;
+  if (code >= PrefixEndFirst && code <= PrefixEndLast) return PrefixEffect::Ends;
+  return PrefixEffect::None;
+}
+
+// The six settings as the host changes them on the recorded keys. The first three members are what
+// a range of frames inherits: the level and the setting come from the carry, and the prefix comes
+// from the keys before the range. The others count presses within the range.
 struct KeyReplay {
   std::int32_t Level;
   int Setting;
+  bool prefix;
   int flip16 = 0, flip34 = 0, flip38 = 0, cycle = 0;
-  bool prefix = false;
 
   void Press(std::uint8_t code) {
     switch (code) {
@@ -33,7 +48,7 @@
       case 38: flip38 = (flip38 + 1) % 2; break;
       case 16: flip16 = (flip16 + 1) % 2; break;
       case 31: cycle = (cycle + 1) % 4; break;
-      case 70: prefix = true; break;
+      case PrefixKey: prefix = true; break;
       case 66: Level -= 512; break;
       case 62: Level += 1024; break;
       case 60: Level = 16384; break;
@@ -44,15 +59,13 @@
       case 65: Setting = 96; break;
       case 67: Setting = 128; break;
       default:
-        // 71 to 81 after the prefix key only end the prefix.
-        if (code >= 71 && code <= 81) {
-          if (prefix) {
-            prefix = false;
-          } else if (code == 73) {
-            Level += 512;
-          } else if (code == 81) {
-            Level -= 512;
-          }
+        // 71 to 81 only end a prefix that is pending. Otherwise 73 and 81 move the level.
+        if (prefix && PrefixEffectOf(code) == PrefixEffect::Ends) {
+          prefix = false;
+        } else if (code == 73) {
+          Level += 512;
+        } else if (code == 81) {
+          Level -= 512;
         }
     }
     // Clamping after each key rather than once at the end makes the order of the keys count: from
@@ -64,6 +77,28 @@
 
 // A carried flag with an odd number of presses of its key is turned over.
 bool Flipped(bool toggle, int flips) { return toggle != (flips == 1); }
+
+// The effect that the keys of one frame have on the prefix together. The last key that touches it
+// decides: 70 and then 73 leave nothing pending, but 73 and then 70 leave a prefix pending.
+PrefixEffect FrameEffect(const FrameStore& store, int frame) {
+  PrefixEffect latest = PrefixEffect::None;
+  for (char code : store.FrameKeys(frame)) {
+    const PrefixEffect effect = PrefixEffectOf(static_cast<std::uint8_t>(code));
+    if (effect != PrefixEffect::None) latest = effect;
+  }
+  return latest;
+}
+
+// Tells whether a prefix key from an earlier frame is still pending when the given frame begins.
+// The search goes backwards and stops at the nearest frame that touches the prefix, because older
+// keys cannot matter after it.
+bool PrefixPendingBefore(const FrameStore& store, int frame) {
+  for (int k = frame - 1; k >= 1; --k) {
+    const PrefixEffect effect = FrameEffect(store, k);
+    if (effect != PrefixEffect::None) return effect == PrefixEffect::Starts;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +119,9 @@
 
 // The carry must come from the mode block before this one. WriteModes takes it from each block
 // after the update, so changes add up from mode to mode. The element must be at least 1, as the
-// one before it is read too.
+// one before it is read too. A prefix key that is still pending from an earlier mode is not part of
+// the carry. It is looked up in the recorded keys, so the store must hold the frames before this
+// mode as well, back to frame 1.
 void ModeUpdate(const FrameStore& store, int element, const ModeCarry& carry, std::string& block) {
   const ModeEntry& entry = store.Mode(element);
   const int last = entry.Frame;
@@ -99,10 +136,14 @@
   Put(block, HoursPos + 1, (clock / 60) % 60);
   Put(block, HoursPos + 2, clock % 60);
 
-  KeyReplay replay{carry.Level480, carry.Setting513};
   // The range lags the frame numbers so that neighbouring modes share no keys and leave none out:
   // modes at 10 and 20 replay frames 9 to 18, and the next mode goes on from 19.
-  for (int k = std::max(previous - 1, 1); k <= last - 2; ++k)
+  const int firstReplayed = std::max(previous - 1, 1);
+  const int lastReplayed = last - 2;
+  // The two keys of a prefix pair can fall on both sides of that split. With 70 in frame 18 and 73
+  // in frame 19, the 73 must end the prefix and leave the level alone.
+  KeyReplay replay{carry.Level480, carry.Setting513, PrefixPendingBefore(store, firstReplayed)};
+  for (int k = firstReplayed; k <= lastReplayed; ++k)
     for (char code : store.FrameKeys(k)) replay.Press(static_cast<std::uint8_t>(code));
   Put(block, LevelPos, replay.Level);
   Put(block, LevelPos + 1, replay.Level >> 8);
